A child docked to the top or bottom of a Panel keeps its strip of the panel while it is hidden, so hiding it leaves an empty band and the client child gains no room. A hidden top or bottom child should give up its space, and get it back when it is shown, without the caller having to call realign(). That includes a child added to a visible panel and not shown yet. A child whose size policy has retainSizeWhenHidden set should keep its space while hidden, as it does in Qt's own layouts.

realign walks m_docked, reads each child's height and hands out the area of contentsRect from the outside inward. Nothing in that loop asks whether the child is hidden. A hidden widget still has a height, so it still consumes a row, and the client child gets only what remains after that row. The user sees a blank band where the hidden child would be.

Take a contentsRect 100 pixels high with a visible top child of height 20, a hidden bottom child of height 30 and a client child. Under the present lines the client gets 100 - 20 - 30 = 50 pixels, and 30 rows stay empty. With hidden children passed over, the client gets 80 pixels. Once the bottom child is shown again, the client goes back to 50. If the bottom child has retainSizeWhenHidden set, the client stays at 50 throughout.

The test has to be isHidden() and not !isVisible(). Before the window is shown, every child is invisible, but children created under a parent that is not yet visible are not hidden. With isVisible() a layout done during construction would skip them all. isHidden() is true for a child on which hide() was called, and also for a child created in a panel that is already visible, until show() is called on it. Passing over that second kind is right as well, because it is not on screen yet. retainSizeWhenHidden is the setting Qt's layouts already use for a widget that should keep its place, so honouring it gives callers an opt-out without any new Panel interface.

Skipping in realign is only half of the work, because dock does nothing that would make the panel react when a child is hidden later. The caller could call realign() after each hide() or show(), but that is easy to forget, and a forgotten call after show() would leave the child with stale geometry on top of the client. So the panel should notice by itself. An event filter on each docked child does that, and a small QObject subclass local to this file is enough, with no change to the Panel class declaration. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter listens for ShowToParent and HideToParent. Qt sends these when the child's own visibility changes, even if the panel itself is not on screen, and by then isHidden() already has its new value. Calling realign straight from the filter therefore sees the right state. The filter passes the event on, so the child still handles it normally.

Lifetime needs some care. Each DockWatcher is a child of the panel, so it is deleted with the panel, and Qt stops using a filter object that has been deleted. While the panel is being destroyed, a docked child might still send an event after the Panel part, including m_docked, has gone. The watcher therefore looks up its parent with qobject_cast<Panel*>, which yields null once only the QWidget part is left, and realign is not called then.

The client child is still given its rectangle when it is hidden. It takes no row from the others, so placing it costs nothing, and it has the correct size when it appears. A hidden top or bottom child, on the other hand, keeps its old geometry until it is shown, and the realign triggered by showing it then sets its position and width. CaseEditor docks panels above and below client memos and calls realign() itself in places; those calls stay valid. Whether any caller hides a docked child and counts on the gap still has to be checked, though that is probably not the case.

A test should dock a top, a bottom and a client child, hide the bottom one and check that the client grows by exactly its height with no explicit realign() call, then show it and check that the first layout returns. It should do this on a panel that has never been shown, which pins down the choice of isHidden(), and repeat it with retainSizeWhenHidden set, where the client must not change size. Docking a child in a visible panel before calling show() on it covers the last case.

@@ -2,8 +2,9 @@
  * Draws a panel's frame and lays out the children docked in it. setBevels stores the outer and
  * inner bevel and reserves a contents margin as wide as the bevels drawn, so docked children sit
  * inside the frame. realign places top and bottom children in the order they were docked, working
- * inward from contentsRect, then gives any client child what is left. dock and resizeEvent call
- * realign, and paintEvent draws the outer bevel and then the inner one just inside it.
+ * inward from contentsRect and passing over hidden ones, then gives any client child what is left.
+ * dock, resizeEvent and the DockWatcher on each docked child call realign, and paintEvent draws
+ * the outer bevel and then the inner one just inside it.
  */
 #include "Panel.h"
 
@@ -15,6 +16,35 @@
 namespace kolvar {
 
 namespace {
+
+// Event filter on a docked child. It lays the panel out again when the child is shown or hidden,
+// so that the others close up or make room. Its parent is the panel.
+class DockWatcher : public QObject
+{
+public:
+    explicit DockWatcher(Panel* panel)
+        : QObject(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the child's own visibility changes; isHidden() already has its new value.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // The cast gives null once the panel is being destroyed and m_docked is gone.
+            if (auto* panel = qobject_cast<Panel*>(parent()))
+                panel->realign();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a top or bottom child takes up its row. isHidden() is false for a child that is merely
+// waiting for its window to be shown, so a layout done before that counts it.
+bool takesRow(const QWidget* child)
+{
+    return !child->isHidden() || child->sizePolicy().retainSizeWhenHidden();
+}
 
 // Each of the width passes draws one ring and shrinks the rectangle by a pixel on every side.
 // Width 2 gives two nested rings. Lowered puts the dark colour top-left, raised puts the light
@@ -62,6 +92,7 @@
 void Panel::dock(QWidget* child, Align align)
 {
     m_docked.push_back({ child, align });
+    child->installEventFilter(new DockWatcher(this));
     realign();
 }
 
@@ -69,6 +100,9 @@
 {
     QRect free = contentsRect();
     for (const Docked& d : m_docked) {
+        // A child passed over here keeps its old geometry until it is shown.
+        if (!takesRow(d.widget))
+            continue;
         // Docked children keep their own height; only their position and width change.
         const int h = d.widget->height();
         switch (d.align) {
@@ -87,7 +121,8 @@
             break;
         }
     }
-    // The client child takes what the top and bottom children leave, whenever it was docked.
+    // The client child takes what the top and bottom children leave, whenever it was docked. A
+    // hidden one is placed too, so that it has the right size when it is shown.
     for (const Docked& d : m_docked) {
         // std::max keeps the height at 0 when the top and bottom children overrun the panel.
         if (d.align == Align::Client)
